The two water-supply panels are wired unevenly. In the equivalent method's panel, returning the velocity list to the limits text leaves the "gssljs" dialog loaded, although the same pick in the probability method's panel unloads it. The dialog's settings are stored on unloading, so they are not stored at that point. The probability panel's Calculate and clear buttons also stop working if the equivalent panel's frame is destroyed. Both velocity lists should treat the dialog alike, and each panel's buttons should depend on their own frame. Everything else the panels do should stay as it is.

I start with the velocity lists, because that is the defect a user can meet. Both panels offer the limits text and the call item, and in both the call item leads to openHydraulicsFromList, which shows the "gssljs" dialog. The two click handlers differ in what they do with any other text. combo1Click has an else branch that calls unloadToolDialog for "gssljs". The velocity branch of combo3Click has no such branch, so a text other than the call item does nothing there.

That matters because of how openHydraulicsFromList ends. When the dialog is no longer visible, it calls setListText with kWaterVelocityText, and setListText runs the list's handler even for an assignment made by code. In the probability panel that second pass through combo1Click unloads the dialog. In the equivalent panel the second pass goes through combo3Click and finds nothing to do. The dialog therefore stays loaded but hidden, and MainContext says that a tool dialog's settings are stored when it is unloaded.

As a concrete case, I take a user who picks "调用给水水力计算工具" in Combo3[Combo3::Velocity] and then closes the dialog. Under the present lines the context receives showToolDialog, then toolDialogVisible, which answers false. The list goes back to the limits text, combo3Click runs again with that text, and no unloadToolDialog follows. The same steps on combo1[combo1::Velocity] do end with one unloadToolDialog call for "gssljs".

With the new lines, the equivalent panel gives the same sequence as the probability panel: showToolDialog, toolDialogVisible, then unloadToolDialog from the nested handler pass. The list still ends on the limits text. For the probability panel the sequence is the one it has today.

The smallest repair would be to copy the else branch into combo3Click. I prefer not to, because two copies of this rule are exactly how one of them came to lack a step. Instead I fold openHydraulicsFromList into one function, velocityListClick, which holds both halves of the rule: the call item shows the dialog, and any other item unloads it. Both handlers then only decide whether the velocity list is the one that acts, and hand it over.

velocityListClick reads the list's currentText rather than taking the text as an argument. That is safe, since combo1Click returns early unless the text equals the velocity list's current text, and combo3Click selects the velocity branch only on the same equality. The value compared with kCallWaterHydraulics is therefore the same one as before, and the signature cannot be given a list and a text that disagree.

The nested call deserves a careful look. setListText runs inside velocityListClick, and its handler enters velocityListClick a second time. By then the list shows the limits text, so the second pass takes the unload path and returns without showing anything. The depth is therefore bounded at two, as it already is for combo1Click. If the dialog is still visible when showToolDialog returns, the list keeps the call item and nothing is unloaded, which is also today's behaviour.

There is one more way into this code. The fire subsystem forwards its own Combo3 texts to combo3Click with the water context. If such a text equalled what the water velocity list shows, it would now reach the unload path where it previously did nothing. The fire lists probably carry other texts, and this order of matching is not something I need to touch. Unloading when no dialog is loaded should be harmless, because combo1Click already does it on every pick of the limits text.

The second defect is in the button connections. buildWaterPanels uses one variable p for both frames, and by the time the buttons are connected it points at Frame2. All four QObject::connect calls pass p as the context object. Qt removes a connection when its context object is destroyed, so the two Command1 connections end with a frame that does not hold those buttons.

Suppose Frame2 is deleted while the probability panel is still alive, and Command1[Command1::Calculate] is then clicked. Under the present lines the connection is gone, runProbability is never called, and the button looks normal but does nothing. Command1[Command1::ClearAll] fails in the same silent way. In ordinary use both frames probably live as long as the window, so this is mostly a trap for teardown order and for anyone who later rebuilds one panel. It is still plainly the wrong owner.

I could fix that by passing c.Frame1[Frame1::WaterProbability] in two of the calls. The cause, however, is the reassigned p in a function that builds two panels and then wires them together at the end. I would rather give each panel its own builder, buildProbabilityPanel and buildEquivalentPanel, each with its own p and its own wiring directly after finish. Neither builder can then name the other's frame by accident. buildWaterPanels remains the public entry point with the same signature and calls the two in the present order, so the water subsystem's call is unaffected.

Splitting the function changes when the hooks are registered: the probability panel's lists and buttons are now wired before the equivalent panel exists. That is fine, because onListClick and connect only register callbacks, and the probability callbacks work on combo1, de and the context. Every combo1 list stays hooked, and so do the same three Combo3 lists. The callbacks still read the text at click time, and the module and sheet passed to clearAllAfterAsking do not change.

The comments need attention too. The remark that p points at Frame2 and serves all four connections becomes false, so it goes, and each builder states instead that its own frame is the context object. The file's opening comment also describes building everything and then wiring it, so I reword that to say that each panel is wired by its own builder. The comment above combo1Click remains correct as it stands.

A test with a recording context should pin the dialog calls. For both velocity lists, picking the call item with a dialog that comes back hidden should record one show and then one unload of "gssljs", and leave the limits text in the list. With a dialog that stays visible there should be no unload until the limits text is picked. For the connections, a test should delete Frame2, click the probability Calculate button and check that the calculation still runs. Such a test should press only the probability panel's controls afterwards, since the stored pointers to the deleted panel's controls are not reset.

@@ -1,7 +1,8 @@
 /*
  * Builds the two water-supply parameter panels, the probability method's and the equivalent
- * method's, stores every frame, box, list and button in the context's control arrays, then wires
- * them. Each Calculate button copies the current texts into a params struct and hands it, with the
+ * method's, and stores every frame, box, list and button in the context's control arrays. Each
+ * panel has its own builder, which also wires it, so a panel's button connections end with its own
+ * frame. Each Calculate button copies the current texts into a params struct and hands it, with the
  * matching sheet, to runCalculation; each clear button goes through clearAllAfterAsking with its
  * module and sheet. List clicks pass the clicked list's text to combo1Click or combo3Click, which
  * open or unload the "gssljs" dialog, fill α from the building table, or call a stored callback.
@@ -65,18 +66,23 @@
     runCalculation(context, [&] { return runEquivalentMethod(params, context.sheet(kEquivalentSheet)); });
 }
 
-// The velocity lists open the water pipe-hydraulics dialog; when it comes back hidden,
-// the list shows the velocity limits again.
-void openHydraulicsFromList(WaterContext &context, QComboBox *list) {
-    context.showToolDialog(QStringLiteral("gssljs"));
-    // If the dialog is still visible when showToolDialog returns, the list keeps showing the call
-    // item.
-    if (!context.toolDialogVisible(QStringLiteral("gssljs"))) setListText(list, kWaterVelocityText);
-}
-
-}  // namespace
-
-void buildWaterPanels(WaterContext &context) {
+// The one rule of both panels' velocity lists: the call item opens the water pipe-hydraulics
+// dialog, any other item unloads it, which stores its settings and closes it if it is open.
+void velocityListClick(WaterContext &context, QComboBox *list) {
+    const QString dialog = QStringLiteral("gssljs");
+    if (list->currentText() != kCallWaterHydraulics) {
+        context.unloadToolDialog(dialog);
+        return;
+    }
+    context.showToolDialog(dialog);
+    // When the dialog comes back hidden, the list shows the velocity limits again; setListText
+    // runs the list's handler, which comes back here and unloads the dialog. If the dialog is
+    // still visible when showToolDialog returns, the list keeps showing the call item.
+    if (!context.toolDialogVisible(dialog)) setListText(list, kWaterVelocityText);
+}
+
+// Frame1(0), the probability method's panel, with its lists and buttons wired.
+void buildProbabilityPanel(WaterContext &context) {
     auto &c = context.controls();
 
     PanelGrid probability(QStringLiteral("Frame1_0"));
@@ -113,8 +119,24 @@
     probability.buttons(c.Command1[Command1::Calculate], c.Command1[Command1::ClearAll]);
     probability.finish();
 
+    // Every combo1 list is hooked, material included, but combo1Click acts only on the velocity
+    // list's text. The callback reads the list's text at click time.
+    for (QComboBox *list : c.combo1) onListClick(list, [&context, list] { combo1Click(context, list->currentText()); });
+
+    // The context object is the frame that holds the buttons, so the connections end with this
+    // panel and with no other.
+    QObject::connect(c.Command1[Command1::Calculate], &QPushButton::clicked, p,
+                     [&context] { runProbability(context); });
+    QObject::connect(c.Command1[Command1::ClearAll], &QPushButton::clicked, p,
+                     [&context] { clearAllAfterAsking(context, kProbabilityModule, kProbabilitySheet); });
+}
+
+// Frame2, the equivalent method's panel, with its lists and buttons wired.
+void buildEquivalentPanel(WaterContext &context) {
+    auto &c = context.controls();
+
     PanelGrid equivalent(QStringLiteral("Frame2"));
-    p = equivalent.panel();
+    QFrame *p = equivalent.panel();
     c.Frame2 = p;
     c.Combo3[Combo3::BuildingType] = makeList(p, QStringLiteral("Combo3_1"), buildingTypes());
     c.az = makeBox(p, QStringLiteral("az"), QString(), 600, 3);
@@ -137,24 +159,25 @@
     equivalent.buttons(c.Command2[Command2::Calculate], c.Command2[Command2::ClearAll]);
     equivalent.finish();
 
-    // Every combo1 list is hooked, material included, but combo1Click acts only on the velocity
-    // list's text; of Combo3, only three lists are hooked here, while combo3Click also serves the
+    // Of Combo3, only this panel's three lists are hooked here, while combo3Click also serves the
     // hazard-class and spray-purpose lists. Each callback reads the list's text at click time.
-    for (QComboBox *list : c.combo1) onListClick(list, [&context, list] { combo1Click(context, list->currentText()); });
     for (std::size_t i : {Combo3::Velocity, Combo3::BuildingType, Combo3::Material}) {
         QComboBox *list = c.Combo3[i];
         onListClick(list, [&context, list] { combo3Click(context, list->currentText()); });
     }
 
-    // p now points at Frame2, so it is the context object of all four connections, and all of them
-    // end when that frame is destroyed.
-    QObject::connect(c.Command1[Command1::Calculate], &QPushButton::clicked, p,
-                     [&context] { runProbability(context); });
+    // As in the probability panel, the buttons' own frame is the context object.
     QObject::connect(c.Command2[Command2::Calculate], &QPushButton::clicked, p, [&context] { runEquivalent(context); });
-    QObject::connect(c.Command1[Command1::ClearAll], &QPushButton::clicked, p,
-                     [&context] { clearAllAfterAsking(context, kProbabilityModule, kProbabilitySheet); });
     QObject::connect(c.Command2[Command2::ClearAll], &QPushButton::clicked, p,
                      [&context] { clearAllAfterAsking(context, kEquivalentModule, kEquivalentSheet); });
+}
+
+}  // namespace
+
+// The panels do not depend on each other; each builder stores and wires its own controls.
+void buildWaterPanels(WaterContext &context) {
+    buildProbabilityPanel(context);
+    buildEquivalentPanel(context);
 }
 
 // Picking the call item opens the dialog; picking the limits text again unloads "gssljs", so
@@ -162,10 +185,7 @@
 void combo1Click(WaterContext &context, const QString &text) {
     auto &c = context.controls();
     if (text != c.combo1[combo1::Velocity]->currentText()) return;  // only the velocity list acts
-    if (text == kCallWaterHydraulics)
-        openHydraulicsFromList(context, c.combo1[combo1::Velocity]);
-    else
-        context.unloadToolDialog(QStringLiteral("gssljs"));
+    velocityListClick(context, c.combo1[combo1::Velocity]);
 }
 
 void combo3Click(WaterContext &context, const QString &text) {
@@ -182,7 +202,8 @@
         }
     // When no list matched, which is empty and compares unequal to every index, so no branch acts.
     if (which == Combo3::Velocity) {
-        if (text == kCallWaterHydraulics) openHydraulicsFromList(context, c.Combo3[Combo3::Velocity]);
+        // The same rule as the probability panel's list: the limits text unloads the dialog.
+        velocityListClick(context, c.Combo3[Combo3::Velocity]);
     } else if (which == Combo3::BuildingType) {
         // A building not found by buildingAlpha leaves α as it was.
         if (const auto alpha = buildingAlpha(text)) c.az->setText(*alpha);
